The data object tests repeat the same steps by hand. Four of them set up the ten-byte file "ten", fetch the list and open the first stream with nearly identical lines. The stream reads each bring their own buffer and count, and they check different things. Some look only at the result code, so wrong bytes or a wrong count would pass. Please state the shared steps once, and have every stream read in these tests checked for its result, its count, its bytes and writes past the request. All existing expectations must stay.

Four tests begin with the same sequence: they call `setEntries()` on the peer, require `getList()` to return `S_OK`, take `getStream(0)` and require a stream. Three of them use exactly the one file "ten" with "0123456789", and the seek test adds an empty second file. The sequence is not what any of these tests is about. It only has to happen in the right order, because contents are refused until a list has been fetched.

The reads are the second repetition, and there the copies have drifted apart. The test that blocks other requests during a read checks only that `Read()` returns `S_OK`. The test that drops the owner's reference checks only `S_OK` before `detach()` and `E_FAIL` after it. The range test compares the delivered text as well, and the over-long answer is the one case that also looks behind the four requested bytes. A read that returned `S_OK` with the wrong bytes would therefore pass in two of the tests.

The range test has a weakness of its own. It starts `read` at 99 to prove that `Read()` sets the count, but then builds `std::string(buffer, read)` from a buffer of four bytes. If `Read()` ever left the count alone, the test would read 95 bytes beyond its own array. A regression that the test is meant to report would then become undefined behaviour inside the test.

I put both sequences into the fixture, next to `getList()` and `getStream()`. `openFirst()` takes the entries, hands them to the peer, expects the list to succeed and returns the stream for index 0. I pass the entries as an argument instead of fixing "ten" inside the helper. The seek test needs its second file, and the digits stay in view beside the positions and bytes that each test expects.

`expectRead()` takes the stream, the number of bytes to ask for, the expected result and the expected data. A helper that returned the result and the bytes would be an alternative, but each caller would then have to remember which parts to compare, and that is how the present differences arose. With the checks inside the helper, a read cannot be made through it with only half of them.

The buffer in `expectRead()` has the requested length plus eight zero bytes. The peer's `LONGER` mode sends 7 bytes more than asked, so a request for 4 is answered with 11. Today that test uses an 8-byte buffer, which a `Read()` that copied the whole answer would overrun by 3 bytes. With 12 bytes the same mistake stays inside the buffer and fails the comparison of the trailing zeros.

The third read of the ten-byte file makes a good example. It asks for 4 bytes at position 8, and the current loop expects `S_FALSE` with "89". The new call expects the same two things and also states that `read` is 2 and that the eight bytes behind the request are still zero. If `Read()` left the count at 99, `substr(0, read)` would stop at the end of the 12-byte string, and the test would fail cleanly on the count and on the text.

The read after `detach()` is the other example. At present it passes as soon as `Read()` returns `E_FAIL`, although `read` still holds 4 from the read before it unless the stream clears it. With the new lines the count starts at 99 and has to come back as 0. I expect this to hold, because the failure cases for a bad peer already require a count of 0 together with `E_FAIL`, and a detached object probably fails along the same path in the stream.

The test that blocks requests during a read uses the sample entries, so I do not want to write their contents into it as a literal. It can take the first four characters of the first entry's contents from `peer_.entries()`. The read already has to return `S_OK` for four bytes, and a short read gives `S_FALSE`, so that file holds at least four. `expectRead()` takes the `ComPtr` by const reference, which leaves the following `stream.reset()` as the last release that ends the read.

For the over-long answer I open the file first and switch the peer to `LONGER` afterwards. That mode changes contents answers and not the list, so the order does not matter to the result, and the read still meets the over-long answer. The three failure rounds then use the same helper with `E_FAIL` and empty data. Their checks of the event log and of `getList()` stay as they are.

One difference is that a failed list or a failed read inside a helper no longer stops the test at once, because the helpers use `EXPECT_EQ`. For the list this costs little: without it `getStream(0)` yields null, and the `ASSERT_TRUE(stream)` that remains in each test ends it there. A failed read still fails the test, only with further messages after it. Failures are also reported at a line in the helper, so `expectRead()` adds a trace with the expected data, which tells the reads of one test apart.

The table of steps in the range test can go, since four calls in a row say the same thing and read as the sequence they are. The checks on the recorded requests after it are untouched: there must still be three of them, with none for the read at the end. The description at the top of the file says that tests call `getList()` before `getStream()`, so it should mention that `openFirst()` takes both steps. Nothing outside these tests is affected, and the cases themselves are the proof that the stream already meets the stricter checks.

@@ -4,7 +4,7 @@
  * answers, keeps or drops the promises according to its mode, and logs the start and end of
  * streams as text. The fixture ties peer, delegate and an object with id 77 together, so a logged
  * event reads like "start 77 0". Tests call getList() before they expect a stream from
- * getStream(), because contents are refused without a list.
+ * getStream(), because contents are refused without a list; openFirst() takes both steps.
  */
 #include "common/data_object_impl.h"
 
@@ -141,6 +141,35 @@
         // The medium's reference passes to the returned pointer, so the medium is not released
         // here as well.
         return ComPtr<IStream>::attach(medium.pstm);
+    }
+
+    // Gives the peer |entries|, fetches their list and opens the first of them. Null when the
+    // object hands out no stream.
+    ComPtr<IStream> openFirst(std::vector<test::FilePeer::Entry> entries)
+    {
+        peer_.setEntries(std::move(entries));
+        EXPECT_EQ(getList(), S_OK);
+        return getStream(0);
+    }
+
+    // Asks for |count| bytes from where |stream| stands and checks the result, the bytes
+    // delivered and that nothing is written past the request.
+    static void expectRead(const ComPtr<IStream>& stream, ULONG count, HRESULT result,
+                           const std::string& data)
+    {
+        SCOPED_TRACE("read expected to deliver \"" + data + "\"");
+        // More zeros than the 7 bytes an over-long answer of the peer adds, so a read that copies
+        // too much shows here instead of damaging other memory.
+        const std::string untouched(8, '\0');
+        std::string buffer = std::string(count, '\0') + untouched;
+        // Starts at a wrong value to show that Read() sets the count even when it delivers
+        // nothing.
+        ULONG read = 99;
+        EXPECT_EQ(stream->Read(buffer.data(), count, &read), result);
+        EXPECT_EQ(read, data.size());
+        // substr() stops at the end of the buffer, so a wrong count fails without reading past it.
+        EXPECT_EQ(buffer.substr(0, read), data);
+        EXPECT_EQ(buffer.substr(count), untouched);
     }
 
     // The order matters: the delegate points to the peer and the object to the delegate, and
@@ -336,11 +365,9 @@
     // While one file is read, nothing else is handed out.
     ComPtr<IStream> stream = getStream(0);
     ASSERT_TRUE(stream);
-    char buffer[4];
-    ULONG read = 0;
     // Having the stream does not yet block other requests; its first Read() does, by reporting the
     // start to the object.
-    ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_OK);
+    expectRead(stream, 4, S_OK, peer_.entries()[0].contents.substr(0, 4));
     EXPECT_FALSE(getStream(1, &result));
     EXPECT_EQ(result, DV_E_FORMATETC);
     EXPECT_EQ(getList(), DV_E_FORMATETC);
@@ -354,28 +381,15 @@
 
 TEST_F(DataObjectImplTest, ReadsAskThePeerInRangesAndStopAtTheEnd)
 {
-    peer_.setEntries({{"ten", "0123456789"}});
-    ASSERT_EQ(getList(), S_OK);
-    ComPtr<IStream> stream = getStream(0);
+    ComPtr<IStream> stream = openFirst({{"ten", "0123456789"}});
     ASSERT_TRUE(stream);
 
-    struct Step
-    {
-        HRESULT result;
-        std::string data;
-    };
     // Ten bytes read four at a time: 0 to 3, 4 to 7, then 8 and 9, then none. A read that delivers
     // less than asked returns S_FALSE, not an error.
-    const Step steps[] = {{S_OK, "0123"}, {S_OK, "4567"}, {S_FALSE, "89"}, {S_FALSE, ""}};
-    for (const Step& step : steps)
-    {
-        char buffer[4] = {};
-        // Starts at a wrong value to show that Read() sets the count even when it delivers
-        // nothing.
-        ULONG read = 99;
-        EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), step.result);
-        EXPECT_EQ(std::string(buffer, read), step.data);
-    }
+    expectRead(stream, 4, S_OK, "0123");
+    expectRead(stream, 4, S_OK, "4567");
+    expectRead(stream, 4, S_FALSE, "89");
+    expectRead(stream, 4, S_FALSE, "");
 
     const std::vector<proto::FileContentsRequest> requests = peer_.contentsRequests();
     ASSERT_EQ(requests.size(), 3u); // none for the read at the end
@@ -398,9 +412,7 @@
 
 TEST_F(DataObjectImplTest, SeekAndStatKeepInsideTheFile)
 {
-    peer_.setEntries({{"ten", "0123456789"}, {"empty", ""}});
-    ASSERT_EQ(getList(), S_OK);
-    ComPtr<IStream> stream = getStream(0);
+    ComPtr<IStream> stream = openFirst({{"ten", "0123456789"}, {"empty", ""}});
     ASSERT_TRUE(stream);
 
     struct Case
@@ -455,18 +467,10 @@
 TEST_F(DataObjectImplTest, PeerFailuresEndTheRead)
 {
     // An answer longer than asked is cut to the request, never written past the buffer.
-    peer_.setEntries({{"ten", "0123456789"}});
+    ComPtr<IStream> stream = openFirst({{"ten", "0123456789"}});
+    ASSERT_TRUE(stream);
     peer_.setAnswer(test::FilePeer::Answer::LONGER);
-    ASSERT_EQ(getList(), S_OK);
-    ComPtr<IStream> stream = getStream(0);
-    ASSERT_TRUE(stream);
-    // Twice as large as the read and filled with zeros, so bytes written past the four asked for
-    // would show in the second half.
-    char buffer[8] = {};
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::string(buffer, 8), std::string("0123\0\0\0\0", 8));
+    expectRead(stream, 4, S_OK, "0123");
 
     // RESULT_FAIL, a dropped promise and silence each fail the read and end it.
     const struct
@@ -488,8 +492,7 @@
         delegate_.mode = test_case.mode;
         peer_.setAnswer(test_case.answer);
         delegate_.events.clear();
-        EXPECT_EQ(stream->Read(buffer, 4, &read), E_FAIL);
-        EXPECT_EQ(read, 0u);
+        expectRead(stream, 4, E_FAIL, "");
         // Only an end is logged in each round: the start belongs to the first read above and was
         // cleared with the events, and later reads do not report it again.
         EXPECT_EQ(delegate_.events, (std::vector<std::string>{"end 77 0"}));
@@ -502,21 +505,17 @@
 
 TEST_F(DataObjectImplTest, StreamKeepsItsDataObjectAndStopsAskingOnceDetached)
 {
-    peer_.setEntries({{"ten", "0123456789"}});
-    ASSERT_EQ(getList(), S_OK);
-    ComPtr<IStream> stream = getStream(0);
+    ComPtr<IStream> stream = openFirst({{"ten", "0123456789"}});
     ASSERT_TRUE(stream);
 
     // The owner lets go of the object: the stream still reads through it.
     DataObjectImpl* raw = object_.get();
     object_.reset();
-    char buffer[4];
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+    expectRead(stream, 4, S_OK, "0123");
 
     // Detached, it asks nothing more.
     raw->detach();
-    EXPECT_EQ(stream->Read(buffer, 4, &read), E_FAIL);
+    expectRead(stream, 4, E_FAIL, "");
     // Only the read before detach() reached the peer; the second failed inside the object.
     EXPECT_EQ(peer_.contentsRequests().size(), 1u);
     stream.reset(); // the last reference: both go, without a call to the delegate
